When a tab is charged, the same dish ordered at several seats ends up as several invoice lines that look identical, because the invoice does not carry the seat. A table of four with one beer each gets "Beer, 1" four times, which makes the document long and hard to check. Cart lines of the same catalog item that an invoice could tell apart only by quantity should appear as one invoice line with the summed quantity. Lines with a different price, tax rate or note must stay separate, and so must fractional quantities and items without an id. The sale's amounts must not change.

`Cart::snapshot` builds one `InvoiceLine` per cart line and appends it with `s.lines << il`. The seat is deliberately left out of that copy, while the notes are kept. Two cart lines that differ in nothing but their seat therefore become invoice lines that differ in nothing, or only in quantity. Such cart lines come from loaded tabs, since `loadTab` takes a whole list of lines and replaces the cart with it. `addItem`, by contrast, already joins an item with an id to the line that has it.

Take two lines of item 7, both at price 3.5 and 10 percent tax with empty notes: quantity 1 at seat 1 and quantity 2 at seat 2. Today the snapshot holds two invoice lines with quantities 1 and 2, and nothing on them explains why they are separate. With the folding in place it holds one line with quantity 3. If the second line carries the note "no ice", both versions give two lines, because the note is information the invoice does show.

The folding belongs in the snapshot and not in the cart. The seat still matters while the sale is open: the register passes `_cart.seatTotals()` along when it charges, and the cart emits its signals by line index. Merging the cart's own lines would lose the seats and shift the indexes. The invoice is the first place where the seat is gone, so it is the right place to join what the seat was keeping apart. `tabLineFromCart` stores the seat, so tab lines need no such treatment.

Two lines count as the same when item id, name, price, tax rate, unit, variant label and notes are all equal. I compare every copied field other than the quantity instead of trusting the id alone, because the price can be changed per line and the notes are free text. Exact comparison of the price and the rate is what I want here: if they differ at all, one line cannot state both. An item without an id never folds, which matches the rule in `addItem` that only items with an id can merge.

Fractional quantities need a decision. Two portions of 0.5 could be summed to 1, but they were entered as two separate portions, and a sum such as 0.1 + 0.2 does not give a clean 0.3 in a double. Sums of whole numbers are exact at any realistic size. The promotion rule that makes every third unit free also works on units, so turning two halves into one whole could change what a later recalculation of the document gives. I therefore fold only when both quantities are whole, and leave 0.5 and 0.5 as two lines.

The amounts stay as they are because `pricing()` reads the cart's lines and not `s.lines`. One small consequence is worth knowing: adding up ten products of 1 × 0.1 and computing 10 × 0.1 can differ in the last bit of a double. Someone recomputing a subtotal from the folded lines may see that difference before rounding, but it is far below anything shown. I accept that in exchange for keeping the snapshot's amounts equal to what the cart reports.

The folded line keeps the position of its first occurrence, so the invoice still follows the order of the cart. The search through the lines already written is linear, which is fine for the length of a sale. What remains to be checked is whether any reader of the snapshot matches its lines to cart lines by index. Stock handling probably works from item id and quantity, in which case the sum gives it the same movement.

A test should load a tab with the two seated lines of item 7 and expect one invoice line of quantity 3, with `amounts` equal to `pricing()` and the cart still holding two lines. Further cases should pin that a different price, rate or note keeps lines apart, that 0.5 and 0.5 stay two lines, that two items without an id stay two lines, and that the first occurrence decides the order.

@@ -4,11 +4,13 @@
  * lineChanged or lineRemoved with the row for line edits, linesReset when the whole list is
  * replaced, and saleChanged for everything else. Totals are never stored. pricingInput copies the
  * lines and the sale-level settings into a fresh PricingInput, and pricing and snapshot pass it to
- * computePricing, so amounts always follow the current state.
+ * computePricing, so amounts always follow the current state. In a snapshot, cart lines that an
+ * invoice could tell apart only by quantity are written as one invoice line.
  */
 #include "sales/cart.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sales {
 
@@ -43,6 +45,39 @@
     return t;
 }
 
+namespace {
+
+bool isWhole(double qty)
+{
+    return std::floor(qty) == qty;
+}
+
+// Whether two invoice lines show the same thing, their quantities aside.
+bool sameButQty(const InvoiceLine &a, const InvoiceLine &b)
+{
+    return a.itemId == b.itemId && a.name == b.name && a.price == b.price
+        && a.taxPercent == b.taxPercent && a.unit == b.unit && a.variantLabel == b.variantLabel
+        && a.notes == b.notes;
+}
+
+// Adds `line` to the first line that shows the same thing, or appends it when there is none.
+// As in Cart::addItem, an item without an id never merges. Fractional quantities are separate
+// portions and keep their own line, so 0.5 and 0.5 do not become 1.
+void addInvoiceLine(QList<InvoiceLine> &lines, const InvoiceLine &line)
+{
+    if (line.itemId && isWhole(line.qty)) {
+        for (InvoiceLine &other : lines) {
+            if (isWhole(other.qty) && sameButQty(other, line)) {
+                other.qty += line.qty;
+                return;
+            }
+        }
+    }
+    lines << line;
+}
+
+} // namespace
+
 Cart::Cart(QObject *parent) : QObject(parent) {}
 
 void Cart::setLoyaltyRules(double pointValue, qint64 punchCardTarget)
@@ -299,7 +334,8 @@
 SaleSnapshot Cart::snapshot() const
 {
     SaleSnapshot s;
-    // Seats are not copied to the invoice lines; notes are.
+    // Seats are not copied to the invoice lines; notes are. Lines that only their seat kept apart
+    // become one: item 7 once at seat 1 and twice at seat 2 gives a single line of qty 3.
     for (const CartLine &l : _lines) {
         InvoiceLine il;
         il.itemId = l.item.id;
@@ -310,10 +346,11 @@
         il.unit = l.item.unit;
         il.variantLabel = l.item.variantLabel;
         il.notes = l.notes;
-        s.lines << il;
+        addInvoiceLine(s.lines, il);
     }
     s.customer = _customer;
     // Pricing is computed once here, so every amount in the snapshot comes from the same state.
+    // It reads the cart's own lines, so joining invoice lines does not touch the amounts.
     s.amounts = pricing();
     // The discount the sale counts, which lines removed after typing it may have lowered.
     s.manualDiscount = s.amounts.manualDiscount;
